The table of view kind facts depends on rules that only comments state. Its entries must follow the order of AllViewKinds, and within an entry the key columns, the title column and the calculated fields must agree with each other. If an entry is misplaced or a column name is mistyped, nothing objects: a lookup quietly hands out another kind's facts, or a column that does not fit. A debug build should stop at the first lookup and say which kind breaks which rule. Release builds should behave as they do today, and so should a sound table.

FactsOf takes the position that ViewKindIndex gives and reads the entry at that position from allFacts(). It never compares the kind member of the entry with the kind it was asked for. The only protection is the comment saying that entry i must be the kind at AllViewKinds[i]. The compiler checks the order of the designated initializers inside an entry, but it knows nothing about the order of the entries themselves.

Suppose someone swaps the Media and Persons entries while editing the table. ViewKindIndex(ViewKind::Persons) still gives 2, and FactsOf(ViewKind::Persons) then returns the entry whose kind is ViewKind::Media. The index is valid, so at() does not throw, and the browse code builds its select from the wrong table name. With the check in place, a debug build reaches index 1, finds the Persons entry where AllViewKinds has Media, and stops with "Persons is not at its position in AllViewKinds".

The strings inside an entry have the same weakness. The header says that the key statement reads MEDIA_ID first for kinds with media and the record's key last. It also describes the calculated fields as ones the browse query calculates, and fields as what a grid can show. These names are typed separately in long literals. If LENDTO were mistyped as LENDTOO in the calculated fields of Movies, the table would accept it today, and the mistake would only surface as a column that is not treated as calculated. The new check reports "Movies calculates LENDTOO, which is not among its fields". I also require the title column to be among the fields, because the grid code looks that column up in the query and uses the result as its model column.

One alternative is to let FactsOf search for the entry with the matching kind. That would make the order irrelevant, but it would leave the column rules unchecked and would change how a value such as ViewKind(15) fails, unless I rebuilt the exception by hand. A static_assert would be the strongest guard, but the entries hold QString, QStringList and QSet members that are filled at run time, so the table is not a constant expression. A check of the finished table covers all of these rules in one place and leaves the lookup as it is.

The check has to run once, not on every lookup, because FactsOf is called from many places in the views. I therefore separate building the table from holding it. buildFacts() returns the array by value, and allFacts() keeps the function-local static, whose initializer builds the array, checks it and returns it. Callers such as the browse query hold on to what FactsOf gives them, so it matters that allFacts() still returns a reference to a static that is built once.

I use Q_ASSERT_X because a broken table is a programming error that no user can act on. In a release build the macro does not evaluate its condition, so factsProblem() is never run there, yet it still counts as used and should cause no warning about an unused function. In a debug build the function runs a second time to supply the message, but only when the first run has found a problem.

There are a few edge cases. An empty list of key statement columns is reported before last() or first() is called on it, so the check itself cannot read past an empty list. The empty calculated fields of Persons simply give the inner loop nothing to do. If an entry has several unknown calculated fields, the one reported may vary, because a QSet has no fixed order, but each one comes up once the others are mended. Only the first problem is reported, which is enough to find the entry.

The existing entries have to satisfy the rules, or every debug run would stop at its first lookup, so I still have to compare the three entries with them name by name. A test cannot call factsProblem() directly, since it stays in the unnamed namespace, but any FactsOf call in a debug test run exercises it. It is also worth pinning down that FactsOf(kind).kind equals kind for each of AllViewKinds, which holds the order in release builds too, and that ViewKind(15) still throws std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts of the three view kinds in one static table and answers lookups into it.
  * FactsOf finds a kind's entry by the kind's position in AllViewKinds, so the table's entries must
- * stay in that array's order (Movies, Media, Persons). ViewKindOfNumber turns a stored number back
- * into a kind, and IsViewType checks a stored layout number.
+ * stay in that array's order (Movies, Media, Persons). A debug build checks this order, and that
+ * the columns of each entry agree with each other, when the table is first used. ViewKindOfNumber
+ * turns a stored number back into a kind, and IsViewType checks a stored layout number.
  */
 #include "views/ViewKind.h"
 
@@ -22,14 +23,14 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// Built once on the first call as a function-local static. The designated initializers must follow
+// Writes out the table; allFacts keeps the one copy in use. The designated initializers must follow
 // the member order of ViewKindFacts. Entry i must be the kind at AllViewKinds[i], because FactsOf
 // indexes by ViewKindIndex. Persons differs from the other two: no media, read whole even in the
 // optimized mode, no grouping and no calculated fields.
-const std::array<ViewKindFacts, 3> &allFacts()
+std::array<ViewKindFacts, 3> buildFacts()
 {
     // clang-format off
-    static const std::array<ViewKindFacts, 3> facts = {{
+    return {{
         {.kind = ViewKind::Movies,
          .word = QStringLiteral("Movies"),
          .table = QStringLiteral("MOVIE_EXTENDED_VIEW"),
@@ -86,6 +87,41 @@
          .calculatedFields = {}},
     }};
     // clang-format on
+}
+
+// Names the first entry that breaks a rule of the table and the rule it breaks; empty when the
+// table is sound.
+QString factsProblem(const std::array<ViewKindFacts, 3> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ViewKindFacts &facts = table[i];
+        const QStringList &keys = facts.keyStatementColumns;
+        if (facts.kind != AllViewKinds[i])
+            return facts.word + QStringLiteral(" is not at its position in AllViewKinds");
+        if (keys.isEmpty() || keys.last() != facts.keyColumn)
+            return facts.word + QStringLiteral(" does not read its key column last in the key statement");
+        if (facts.hasMedia && keys.first() != QLatin1String("MEDIA_ID"))
+            return facts.word + QStringLiteral(" does not read MEDIA_ID first in the key statement");
+        if (!facts.fields.contains(facts.titleColumn))
+            return facts.word + QStringLiteral(" does not have its title column among its fields");
+        for (const QString &field : facts.calculatedFields) {
+            if (!facts.fields.contains(field))
+                return facts.word + QStringLiteral(" calculates ") + field
+                    + QStringLiteral(", which is not among its fields");
+        }
+    }
+    return QString();
+}
+
+// Built once on the first call as a function-local static, and checked then in a debug build; a
+// release build does not evaluate the assertion.
+const std::array<ViewKindFacts, 3> &allFacts()
+{
+    static const std::array<ViewKindFacts, 3> facts = [] {
+        const std::array<ViewKindFacts, 3> built = buildFacts();
+        Q_ASSERT_X(factsProblem(built).isEmpty(), "allFacts", qPrintable(factsProblem(built)));
+        return built;
+    }();
     return facts;
 }
 
@@ -100,7 +136,8 @@
 const ViewKindFacts &FactsOf(ViewKind kind)
 {
     // ViewKindIndex gives -1 only for a value outside AllViewKinds (such as ViewKind(15) cast from
-    // an unchecked number), and at() throws std::out_of_range for it.
+    // an unchecked number), and at() throws std::out_of_range for it. That the entry at a valid
+    // index belongs to the kind is asserted once, in allFacts.
     return allFacts().at(ViewKindIndex(kind));
 }
 
